The replay chooser tests check deletion of a replay together with its " (DEBUG)" companion, but nothing checks TrashReplay, which moves the replay file alone to the Trash. If it began taking the companion too, or reported success for a missing replay, these tests would still pass. Please cover it: the replay goes and its companion stays, a name without a replay moves nothing and answers false, the rebuilt list drops the trashed replay, and a later DeleteReplay still collects the companion that was left. The existing deletion cases must keep all their checks.

The deletion test runs a table of cases through DeleteReplay. For each case it empties the replay folder and the Trash, creates the items, makes the call, compares the Trash with the expected names, and then checks that each item is either gone from the replay folder or still there. That is a thorough check of the call that takes both files. The sibling call, TrashReplay, is declared in the same header with a narrower contract: it moves "<name>.ru3replay" alone, answers true when the file moved, and does nothing for a missing file. No test here holds it to that.

The two calls differ precisely in what happens to the companion, so that is where a mistake would most likely slip in. If someone made TrashReplay share more of DeleteReplay's work, the companion could go to the Trash with the replay, and the table would not notice because it calls only DeleteReplay. The answer for a missing replay is open in the same way.

I considered giving the table a field that selects the function to call. I decide against it, because the interesting behaviour of TrashReplay is a sequence: a miss, a move, a repeated call, and then DeleteReplay on what remains. The table starts every case with a fresh folder, so it cannot express that. A separate test that keeps one folder through all the steps reads better and shows how the two calls work together.

The new test needs the same preparation and the same comparison as the table, and the comparison is needed after every step. Copying the loop over the present items four times would be poor, so I move both pieces into the fixture as StartWith and ExpectTrashed. ExpectTrashed compares the whole content of the Trash and then checks every present item against the replay folder, with the item's name in the failure message as before. The table calls these two helpers, keeps its SCOPED_TRACE and its result check, and so loses no check.

Take the folder with "R.ru3replay", "R (DEBUG)" and "Rest.ru3replay". Today the table calls DeleteReplay on "R", expects 1, and expects both "R (DEBUG)" and "R.ru3replay" in the Trash. The new test calls TrashReplay on "R" with the same three items, and expects true with only "R.ru3replay" in the Trash. ExpectTrashed then requires "R (DEBUG)" and "Rest.ru3replay" to be still in the replay folder. A TrashReplay that took the companion would fail on both counts.

Before that move, the test asks for "Re", which is a prefix of "Rest" but names no replay. It expects false, an empty Trash and a list of "R" and "Rest". This guards against loose name matching as well as against a wrong answer for a missing file. After the move, the rebuilt list must hold "Rest" alone. The companion has no extension, so the list must not offer it even when its replay is gone.

A second TrashReplay on "R" must answer false and leave the Trash as it was, because only the companion carries that name now. Then DeleteReplay on "R" must answer 0, since no replay moved, while the Trash gains "R (DEBUG)". The expected names are written in sorted order, as Trashed returns them: the space in "R (DEBUG)" sorts before the dot in "R.ru3replay".

I leave two things out. A move that fails is documented to beep, but provoking one depends on folder permissions and on the user who runs the tests, so such a check would be fragile. I also do not trash two replays of the same name one after the other, because the name that the second one gets in the Trash is probably the platform code's decision and not the chooser's. The opening comment describes the deletion only as taking the companion along, so I reword it to cover a replay that is trashed alone as well.

@@ -1,6 +1,6 @@
 // The replay chooser's work on the replay folder: which items it lists, and
-// deleting a replay with its " (DEBUG)" companion when a recording is
-// discarded.
+// moving a replay to the Trash, alone or, when a recording is discarded,
+// with its " (DEBUG)" companion.
 #include "game/screens/replay_chooser.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,22 @@
         for (int16_t n = 0; n < replayLIST.NumEntries(); n++) names.push_back(replayLIST.GetEntryText(n));
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // A replay folder of just these items, and no Trash.
+    void StartWith(const std::vector<std::string>& names) {
+        std::filesystem::remove_all(replays);
+        std::filesystem::remove_all(dataHome + "/Trash");
+        std::filesystem::create_directories(replays);
+        Items(names);
+    }
+    // The Trash holds exactly `trashed`; the other items of `present` are
+    // still in the replay folder.
+    void ExpectTrashed(const std::vector<std::string>& present, const std::vector<std::string>& trashed) const {
+        EXPECT_EQ(Trashed(), trashed);
+        for (const std::string& item : present) {
+            const bool gone = std::find(trashed.begin(), trashed.end(), item) != trashed.end();
+            EXPECT_EQ(Exists(replays + "/" + item), !gone) << item;
+        }
     }
     std::vector<std::string> Trashed() const {
         std::vector<std::string> names;
@@ -94,17 +110,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(replays);
-        std::filesystem::remove_all(dataHome + "/Trash");
-        std::filesystem::create_directories(replays);
-        Items(c.present);
+        StartWith(c.present);
         EXPECT_EQ(DeleteReplay(PStr(c.name)), c.result);
-        EXPECT_EQ(Trashed(), c.trashed);
-        for (const std::string& item : c.present) {
-            const bool gone = std::find(c.trashed.begin(), c.trashed.end(), item) != c.trashed.end();
-            EXPECT_EQ(Exists(replays + "/" + item), !gone) << item;
-        }
+        ExpectTrashed(c.present, c.trashed);
     }
 }
 
+TEST_F(ReplayChooser, TrashReplayMovesTheReplayAndLeavesItsCompanion) {
+    const std::vector<std::string> present = {"R.ru3replay", "R (DEBUG)", "Rest.ru3replay"};
+    StartWith(present);
+    EXPECT_FALSE(TrashReplay(PStr("Re")));
+    ExpectTrashed(present, {});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"R", "Rest"}));
+
+    // The companion left behind is not listed.
+    EXPECT_TRUE(TrashReplay(PStr("R")));
+    ExpectTrashed(present, {"R.ru3replay"});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Rest"}));
+
+    // With the replay gone only DeleteReplay finds something of the name.
+    EXPECT_FALSE(TrashReplay(PStr("R")));
+    ExpectTrashed(present, {"R.ru3replay"});
+    EXPECT_EQ(DeleteReplay(PStr("R")), 0);
+    ExpectTrashed(present, {"R (DEBUG)", "R.ru3replay"});
+}
+
 }  // namespace
